The spelling check tests compare which words the session asks about, but not where those words stand. When the same misspelling occurs several times, a question or a selection on the wrong occurrence looks just like the right one. That matters most for a selected part of a text and after replacements that change its length. The tests should pin the place of each question, and of the word shown selected, in the selection test and in the table of answers. They should also cover longer, shorter and deleting replacements, for the word scanner too. The program itself stays as it is.

ScriptedSpellPrompt is what the session tests look through. For each question it stores the SpellQuestion and, when it has a source, the text that is selected at that moment. That text comes from mid() with selectionStart() and selectionLength(), and only the resulting string is kept. The start of the selection is read and then thrown away.

This is the cause of the weakness. A string identifies a word only as long as the word occurs once. Most texts in the table of answers repeat a misspelling on purpose, because the point is to see how the check moves from one occurrence to the next. With equal words, a list of strings says how many questions came, but not which occurrence each one was about.

The selection test shows it most clearly. Its text has "teh" at 0 and again at 12, and only the second one lies in the checked part. Today the test compares prompt.words(), the final text and the message. If the source highlighted the first "teh" while the question was open, selected would hold "teh" exactly as it does in the right case, and the test does not compare selected anyway. With the start recorded as well, the right case gives 12 and the wrong one gives 0, so the two can be told apart.

The table of answers has the same gap. Its loop checks the words, the text left behind and the outcome. In the "ignore asks again" row, with the text "zorp x zorp", the two questions should be at 0 and 7. Under the present lines both give just "zorp", and the text is unchanged after two Ignore answers, so a second question carrying position 0 would pass. Once the row states 0 and 7, that fails.

There are two positions to consider, and they are not the same thing. SpellWord::position counts from the start of the checked text as it is now, after earlier changes, while selectionStart() counts in the whole text of the source. For a check of the whole text they agree. For a check of a selection they differ by the start of that selection. I therefore want both: one derived from the stored questions, the other noted while the question is open, because by the end of the run the selection may have moved on.

I considered putting an expectation inside ask() that the selected string equals q.word.text. It would apply to every test that passes a source, but it would still be blind to equal words, which is the actual problem. Computing the expected place inside the prompt would mean giving it the base of the selection and repeating the source's arithmetic there. Plain recorded numbers, compared with literals in each test, are simpler and do not repeat the logic under test.

The position from the question is available even when the prompt has no source, so a small accessor next to words() fits well and needs no extra state. The selection start needs a list of its own, filled together with selected, so that the two lists always have one entry each for the same question. Nothing about the existing constructor or the answer queue has to change.

In the table, each row gets the list of places it expects. For a whole text, the same list serves for the question's position and for the selection start, so one extra field is enough. The loop then also compares selected with the words asked about. The SpellTextSource interface promises that selectWord shows the word selected, and the first session test already relies on this at the moment of asking, so applying it to each row asks nothing new of the program.

The existing rows alone do not exercise the shift much. In the "change each" row all the answers that come before another question have the length of the word they replace, so the positions 0, 4 and 9 are the same as in the original text. A replacement that is longer or shorter has to come before another question if the row is to show anything about moved words.

For the longer case, "xq xq xq" with three Change answers of "quixotic" works well. The words start at 0, 3 and 6, and each replacement adds six characters, so the questions should come at 0, 9 and 18. A session that kept the original offsets would report 3 for the second question. For the shorter case, "wrod teh wrod" with "a" first gives 0, 2 and 6.

Deletion is the tightest edge. In "teh teh teh", ignoring the first word and deleting the second leaves both blanks, so the third word moves from 8 to 5, only one place behind the word just deleted. The text and place of a word together are what tell progress from a standstill here. I also want a Change All that replaces a word without asking, between two other questions. In "xq zorp xq wrod", "zorp" should be asked about at 9 and "wrod" at 23, because both occurrences of "xq" have grown by then.

A selection needs its own case with changed lengths, since the existing one has a single question. In "xq xq and xq xq", a start of 3 and a length of 9 cover "xq and xq". After the first word becomes "quixotic", the second stands at 13 in the checked part and at 16 in the whole text. The final text "xq quixotic and quixotic xq" also shows that the outer words are left alone. Two Change answers should count as two replacements.

The session gets its positions from WordScanner through the source, so pinning the scanner directly makes a failure easier to locate. Its contract in replaced() is that the text changes and the scan goes on after the replacement. I feed it "xq ab xq cd" and replace each "xq" with something of the same length, longer, shorter, of two words, or empty. With "quixotic" the words should be found at 0, 9, 12 and 21; with an empty replacement at 0, 1, 4 and 5. The replacement of two words must not contain "xq", because a scanner that read its own replacement would then loop forever instead of failing.

The numbers I expect follow from the interface comments on position, selectWord and replaced(), so these checks should hold for the program as it is. What probably deserves a look first is whether PlainTextSpellSource adds the start of the checked part when it selects as well as when it replaces; its base member is documented as exactly that start. Existing checks all stay, and no message, outcome or final text expected today changes.

@@ -35,8 +35,10 @@
         // Noted before the queue is looked at, so that a question nobody expected also shows up in
         // words().
         questions.push_back(q);
-        if (m_source)
+        if (m_source) {
             selected << m_source->text().mid(m_source->selectionStart(), m_source->selectionLength());
+            selectedAt << m_source->selectionStart();
+        }
         // An unexpected question fails the test but still needs an answer. Cancel ends the run,
         // where Ignore could lead to one unexpected question after another.
         if (m_answers.empty()) {
@@ -51,6 +53,17 @@
     // One entry for each question, read from the source while the question is open. It shows that
     // the session selects a word before it asks about it.
     QStringList selected;
+    // Where each of those selections started in the source's whole text. Equal words read the same
+    // in selected, so only the start tells which of them was shown.
+    QList<int> selectedAt;
+    // Where each word asked about stood when its question came, counted from the start of the
+    // checked text. For a check of a selection this is not the place in the whole text.
+    QList<int> positions() const {
+        QList<int> out;
+        for (const auto& q : questions)
+            out << q.word.position;
+        return out;
+    }
     QStringList words() const {
         QStringList out;
         for (const auto& q : questions)
@@ -148,6 +161,40 @@
     EXPECT_EQ(next->position, 23);
 }
 
+TEST(WordScannerTest, PositionsFollowReplacementsOfAnotherLength) {
+    struct Case {
+        const char* name;
+        const char* replacement; // put in place of each "xq"
+        QList<int> at;           // where each word is found, after the replacements before it
+        const char* result;
+    };
+    // Untouched, the words start at 0, 3, 6 and 9. A word is found before it is replaced itself, so
+    // the first "xq" moves "ab" and the second "xq", and both of them move "cd". The replacement of
+    // two words holds no "xq": a scanner that read it again would find too many words, but would
+    // still come to an end.
+    const Case cases[] = {
+        {"same length", "ok", {0, 3, 6, 9}, "ok ab ok cd"},
+        {"longer", "quixotic", {0, 9, 12, 21}, "quixotic ab quixotic cd"},
+        {"shorter", "a", {0, 2, 5, 7}, "a ab a cd"},
+        {"two words", "ab cd", {0, 6, 9, 15}, "ab cd ab ab cd cd"},
+        {"deleted", "", {0, 1, 4, 5}, " ab  cd"},
+    };
+    for (const Case& c : cases) {
+        WordScanner s("xq ab xq cd");
+        QStringList got;
+        QList<int> at;
+        while (auto w = s.next()) {
+            got << w->text;
+            at << w->position;
+            if (w->text == "xq")
+                s.replaced(*w, c.replacement);
+        }
+        EXPECT_EQ(got, (QStringList{"xq", "ab", "xq", "cd"})) << c.name;
+        EXPECT_EQ(at, c.at) << c.name;
+        EXPECT_EQ(s.text(), c.result) << c.name;
+    }
+}
+
 TEST_F(SpellCheckTest, ChangeReplacesTheSelectedWordAndSaysComplete) {
     PlainTextSpellSource source("I saw teh cat sitting.");
     ScriptedSpellPrompt prompt(&source);
@@ -174,8 +221,30 @@
     prompt.then(SpellAction::Change, "the");
     EXPECT_EQ(check(source, prompt), SpellCheckSession::Outcome::Completed);
     EXPECT_EQ(prompt.words(), QStringList{"teh"});
+    // The question counts from the start of the selection, and the word shown is the one at 12, not
+    // its equal at 0.
+    EXPECT_EQ(prompt.positions(), QList<int>{0});
+    EXPECT_EQ(prompt.selected, QStringList{"teh"});
+    EXPECT_EQ(prompt.selectedAt, QList<int>{12});
     EXPECT_EQ(source.text(), "teh one and the two");
     EXPECT_EQ(prompts.messages(), QStringList{"The spelling check is complete."});
+}
+
+TEST_F(SpellCheckTest, WordsOfASelectionKeepTheirPlaceAfterALongerReplacement) {
+    // The same unknown word stands before, twice inside and behind the selection.
+    PlainTextSpellSource source("xq xq and xq xq", 3, 9); // "xq and xq"
+    ScriptedSpellPrompt prompt(&source);
+    prompt.then(SpellAction::Change, "quixotic");
+    prompt.then(SpellAction::Change, "quixotic");
+    EXPECT_EQ(check(source, prompt), SpellCheckSession::Outcome::Completed);
+    EXPECT_EQ(prompt.words(), (QStringList{"xq", "xq"}));
+    // The second word starts at 7 in the selection and moves on by six, to 13. In the whole text
+    // that is 3 further on.
+    EXPECT_EQ(prompt.positions(), (QList<int>{0, 13}));
+    EXPECT_EQ(prompt.selected, (QStringList{"xq", "xq"}));
+    EXPECT_EQ(prompt.selectedAt, (QList<int>{3, 16}));
+    EXPECT_EQ(source.text(), "xq quixotic and quixotic xq");
+    EXPECT_EQ(replacements, 2);
 }
 
 TEST_F(SpellCheckTest, CancelEndsWithoutMessageOrChange) {
@@ -219,6 +288,8 @@
         // The words asked about, in order. Fewer than the misspellings in the text where one
         // answer covers several.
         QStringList asked;
+        // Where each of them stands when its question comes, after the changes made before it.
+        QList<int> at;
         const char* result;
     };
     // In "xq xq xq" the words start at 0, 3 and 6; each replacement is six letters longer, so the
@@ -230,28 +301,66 @@
          "teh wrod teh",
          {{SpellAction::Change, "the"}, {SpellAction::Change, "word"}, {SpellAction::Change, "then"}},
          {"teh", "wrod", "teh"},
+         {0, 4, 9},
          "the word then"},
-        {"change all", "teh a teh b teh.", {{SpellAction::ChangeAll, "the"}}, {"teh"}, "the a the b the."},
+        {"change each to a longer word",
+         "xq xq xq",
+         {{SpellAction::Change, "quixotic"},
+          {SpellAction::Change, "quixotic"},
+          {SpellAction::Change, "quixotic"}},
+         {"xq", "xq", "xq"},
+         {0, 9, 18},
+         "quixotic quixotic quixotic"},
+        {"change the first to a shorter word",
+         "wrod teh wrod",
+         {{SpellAction::Change, "a"}, {SpellAction::Change, "the"}, {SpellAction::Change, "word"}},
+         {"wrod", "teh", "wrod"},
+         {0, 2, 6},
+         "a the word"},
+        {"change all",
+         "teh a teh b teh.",
+         {{SpellAction::ChangeAll, "the"}},
+         {"teh"},
+         {0},
+         "the a the b the."},
         {"change all to a longer word",
          "xq xq xq",
          {{SpellAction::ChangeAll, "quixotic"}},
          {"xq"},
+         {0},
          "quixotic quixotic quixotic"},
+        // The second "xq" is changed without a question and still moves "wrod".
+        {"change all between other questions",
+         "xq zorp xq wrod",
+         {{SpellAction::ChangeAll, "quixotic"}, {SpellAction::Ignore, {}}, {SpellAction::Change, "word"}},
+         {"xq", "zorp", "wrod"},
+         {0, 9, 23},
+         "quixotic zorp quixotic word"},
         {"change all to the same word",
          "zorp x zorp",
          {{SpellAction::ChangeAll, "zorp"}},
          {"zorp"},
+         {0},
          "zorp x zorp"},
         {"ignore asks again",
          "zorp x zorp",
          {{SpellAction::Ignore, {}}, {SpellAction::Ignore, {}}},
          {"zorp", "zorp"},
+         {0, 7},
          "zorp x zorp"},
-        {"empty replacement deletes", "a teh b", {{SpellAction::Change, ""}}, {"teh"}, "a  b"},
+        {"empty replacement deletes", "a teh b", {{SpellAction::Change, ""}}, {"teh"}, {2}, "a  b"},
+        // The third word comes up just one place behind the deleted one, and is not taken for it.
+        {"deletion between equal words",
+         "teh teh teh",
+         {{SpellAction::Ignore, {}}, {SpellAction::Change, ""}, {SpellAction::Ignore, {}}},
+         {"teh", "teh", "teh"},
+         {0, 4, 5},
+         "teh  teh"},
         {"replacement holding an unknown word is not asked again",
          "teh end",
          {{SpellAction::Change, "qqq teh"}},
          {"teh"},
+         {0},
          "qqq teh end"},
     };
     // All cases share the fixture's speller. "zorp" is asked about again right after the case that
@@ -264,6 +373,10 @@
             prompt.then(a.action, a.replacement);
         EXPECT_EQ(check(source, prompt), SpellCheckSession::Outcome::Completed) << c.name;
         EXPECT_EQ(prompt.words(), c.asked) << c.name;
+        EXPECT_EQ(prompt.positions(), c.at) << c.name;
+        // The whole text is checked here, so the selection starts where the question says.
+        EXPECT_EQ(prompt.selected, c.asked) << c.name;
+        EXPECT_EQ(prompt.selectedAt, c.at) << c.name;
         EXPECT_EQ(source.text(), c.result) << c.name;
     }
 }
